The debug state tests hold the action table only against direct `UpdateDebugActions` calls. Where a start, a halt or a run's end really changes the state, they look at one or two actions or at no action, so a button left in the wrong state could go unnoticed. Please check the table's actions when a run starts from idle, around each start from halted, after stop and failure results, and after a device change while halted. Also cover a project being opened or closed while idle, and a device change while a run is still blocking.

The table in this file already states what each listed action should be in four situations: idle with a project, idle without one, halted and running. The test below it sets `host.project` before each idle update, because idle enablement depends on the project. That proves `UpdateDebugActions` gives the right answer when a test hands it a state. It does not prove that a real transition leaves the window showing the same answer.

The transition tests are much thinner on this point. While a run blocks, the present lines ask only whether Run is disabled and Pause is enabled. After result 1 they ask only whether Stop is disabled. After a failed or unknown result they ask about Run and Stop. The loop over starts from halted asks for the state and the logged operation, and the lines around that state check name no action.

Take result 42 as an example. Suppose the controller reached `kIdle` and showed the failure box, but left `BuildAll` disabled. The present lines see Run enabled and Stop disabled and pass. The table's row for `BuildAll` is true for idle with a project, so holding the whole table to that situation compares false with true. The failure then names "after result 42" and action 8, which is `BuildAll` in the `DebugAction` order.

The smallest way to get there is to let the other tests read the table that already exists. A pointer to a bool member of `ActionRow` can name a column, and a short function can walk `kActionTable` and compare each row's chosen member with `host.enabled`. I prefer this to writing out more single expectations in each test, since those would restate the table by hand and could drift away from it.

A check inside a shared function reports that function's own line when it fails, which is little help when several tests call it. So I also pass a short text that says when the check happens, and I stream it before the action's number. Inside the loops the text carries the operation or the result, for example "during StepOver" or "after result -1", so one bad pass can be told from the others.

Where the new call covers an older expectation completely, I replace the older one. The running column has Run false and Pause true, and the idle column with a project has Run true and Stop false, so the same facts are still checked along with the rest of the table. The state, log and message box checks stay as they are, because the table says nothing about them.

The table test itself stays untouched. It would be tempting to rewrite it with the new function, one call per situation. However, it goes through the situations again for every row, so it also passes from running back to idle many times. A single sweep would lose that return path, and I do not want to weaken a check for the sake of tidiness.

For the starts from halted, the order matters. The running column has to be checked right after `StartDebug` returns, next to the existing `kRunning` check and before `waitFor` lets the event loop deliver the scripted halt. The halted column is checked once that wait succeeds. With RunToCursor this means the running column is compared while the state is still `kRunning`, and the halted column after its result has come back. The worker thread never touches the fake host's action map, so neither check races with it.

The tests here never announce a project being opened or closed. `projectOpenChanged` takes the new value as an argument because the session may not hold it yet. A useful test therefore makes the two disagree: with `host.project` set to false and an announcement of true, every listed action should match idle with a project, so `BuildAll` is enabled. With `host.project` true and an announcement of false, `BuildAll` should be disabled while `DeviceOptions` stays enabled. If the controller asked the host instead, both passes would fail. I keep this to the idle state, the only one where the table depends on the project.

The device change test covers only a halted run, and there it checks the state and the writable editors. I add the idle column to it and write a second case that starts from a blocking run. `HaltForDeviceChange` promises that the run operation has returned by the time the call returns, and the fake device's Stop releases result 1. So "Run returned 1" must already be in the log, the state must be `kIdle`, and the actions must match idle with a project.

That case also has to show that the broken run sends no second report. After those checks I clear the log, let `settle` run the event loop for a while, and expect the log to stay empty, the state and the actions to be unchanged, and no message box to appear. A late result handled like an ordinary end would probably write to the log again, for instance by making the editors writable. An empty log is therefore a stricter check than the state alone, which would read `kIdle` either way.

I still rely on one inference: that the controller refreshes its actions on each of these paths through the same enablement code that the table test exercises. The header describes enablement as following the debug state, and the narrower expectations already point the same way, so the table should hold there too. None of this needs anything new from the fakes or the shared fixture, because `enabled`, `settle` and the recorded boxes already provide everything these checks read.

@@ -21,6 +21,18 @@
     {DebugAction::Pause, false, false, false, true},      {DebugAction::Make, true, false, false, false},
     {DebugAction::BuildAll, true, false, false, false},   {DebugAction::DeviceOptions, true, true, false, false},
 };
+
+// One situation of the table, named by its column.
+using Situation = bool ActionRow::*;
+
+// Holds every action of the table to one situation, for tests that reach it by a real transition
+// and not by calling UpdateDebugActions. The text says when the check happens, because a failure
+// is reported at the line in here and not at the caller's.
+void expectActions(const FakeDebugHost& host, Situation situation, const std::string& when)
+{
+    for (const ActionRow& row : kActionTable)
+        EXPECT_EQ(host.enabled(row.action), row.*situation) << when << ", action " << static_cast<int>(row.action);
+}
 
 // host.project is set before each idle update because idle enablement depends on it. The halted
 // and running checks run with no project, so those columns hold regardless of the project. The
@@ -65,9 +77,8 @@
 TEST_F(DebugControlTest, RunFromIdleRunsAndAHaltShowsTheStopLine)
 {
     startBlockingRun();
-    // While a run blocks, Run is disabled and Pause is enabled.
-    EXPECT_FALSE(host.enabled(DebugAction::Run));
-    EXPECT_TRUE(host.enabled(DebugAction::Pause));
+    // While a run blocks, Pause and Stop are the only actions of the table that are enabled.
+    expectActions(host, &ActionRow::running, "while the run blocks");
     log.clear();
     device->programCounter = 12;
     // Pause makes the blocked run return the halt result, which the worker logs as "Run returned
@@ -106,7 +117,10 @@
         // The state is kRunning as soon as StartDebug returns, before the worker's result has come
         // back.
         EXPECT_EQ(controller.DebugState(), DebugController::kRunning) << operation;
+        // The actions have changed by then as well, and change back with the halt.
+        expectActions(host, &ActionRow::running, "during " + operation);
         ASSERT_TRUE(waitFor([this] { return controller.DebugState() == DebugController::kHalted; })) << operation;
+        expectActions(host, &ActionRow::halted, "after " + operation);
         EXPECT_TRUE(log.has(operation)) << operation;
         // From halted, no start rebuilds the project.
         EXPECT_FALSE(log.has("Build")) << operation;
@@ -127,7 +141,7 @@
     // An ended run reads no program counter and shows no box.
     EXPECT_FALSE(log.has("GetProgramCounter"));
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_FALSE(host.enabled(DebugAction::Stop));
+    expectActions(host, &ActionRow::idleWithProject, "after result 1");
 }
 
 // Result 5, and any result the device does not define, ends the run with the failure shown.
@@ -141,8 +155,7 @@
         device->release(result);
         ASSERT_TRUE(waitFor([this] { return controller.DebugState() != DebugController::kRunning; })) << result;
         EXPECT_EQ(controller.DebugState(), DebugController::kIdle) << result;
-        EXPECT_TRUE(host.enabled(DebugAction::Run)) << result;
-        EXPECT_FALSE(host.enabled(DebugAction::Stop)) << result;
+        expectActions(host, &ActionRow::idleWithProject, "after result " + std::to_string(result));
         ASSERT_EQ(boxes.boxes.size(), 1u) << result;
         EXPECT_EQ(boxes.boxes[0].caption, "Error! - Tolvane") << result;
         EXPECT_EQ(boxes.boxes[0].text, "Simulator returned with failure.") << result;
@@ -202,6 +215,43 @@
     controller.HaltForDeviceChange();
     EXPECT_EQ(controller.DebugState(), DebugController::kIdle);
     EXPECT_TRUE(log.has("editors writable"));
+    expectActions(host, &ActionRow::idleWithProject, "after a device change while halted");
+}
+
+TEST_F(DebugControlTest, ADeviceChangeWhileRunningEndsTheRunAndNothingIsReportedLater)
+{
+    startBlockingRun();
+    controller.HaltForDeviceChange();
+    // The blocked run has returned by the time the call does.
+    EXPECT_TRUE(log.has("Run returned 1"));
+    EXPECT_EQ(controller.DebugState(), DebugController::kIdle);
+    expectActions(host, &ActionRow::idleWithProject, "after a device change while running");
+
+    // The broken run's result must not arrive afterwards and end the run a second time.
+    log.clear();
+    settle();
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(controller.DebugState(), DebugController::kIdle);
+    expectActions(host, &ActionRow::idleWithProject, "after the event loop ran");
+}
+
+// The host may still give the old answer while the change is announced, so each pass leaves
+// host.project at the opposite value: the announced one has to win.
+TEST_F(DebugControlTest, AProjectOpenedOrClosedWhileIdleUpdatesTheActions)
+{
+    const struct {
+        bool open;
+        Situation situation;
+    } changes[] = {{true, &ActionRow::idleWithProject},
+                   {false, &ActionRow::idleWithoutProject},
+                   {true, &ActionRow::idleWithProject}};
+    for (const auto& change : changes) {
+        host.project = !change.open;
+        controller.projectOpenChanged(change.open);
+        EXPECT_EQ(controller.DebugState(), DebugController::kIdle);
+        expectActions(host, change.situation, change.open ? "project opened" : "project closed");
+    }
 }
 
 TEST_F(DebugControlTest, AMissingSourceFileIsReportedAndLeavesNoMark)
